A repeating timer whose first fire date lies absurdly far in the past, such as minus infinity, hangs the process after its first callback. It should keep firing once per interval. Where the intervals since that date are too many to count exactly, start a new phase from the current time; otherwise keep the phase.

ScheduleNextFire looks for the first fire date after now on the timer's phase. When the loop has been held up, it estimates the index by dividing the elapsed time by the interval, and the loops below correct the rounding. The estimate is used only if it is under 9.0e18. Otherwise index stays at fireIndex + 1, and the first while loop has to cover the whole distance one step at a time. With an anchor of minus infinity and an interval of 1.0, passed is infinity, index stays 1, and FireAt is minus infinity for any index, so the loop has no way to finish. A finite anchor of -1e20 fails in the same way, because about 1e20 steps do not even fit in an int64_t.

Such a timer has no usable phase, so I give it a new one: the anchor becomes now plus the interval and the index returns to 0. With now at 100 and an interval of 1.0, both anchors above then give a next fire at 101. I prefer this to rejecting or clamping the date when the timer is made, because an early date is a reasonable way to ask for an immediate first fire, and whether the phase can be counted also depends on now and the interval.

I also lower the limit from 9.0e18 to 2^53. A double represents each integer up to that point, and an anchor that many intervals back is still resolved to roughly one interval. Between the two limits, the present code finishes, but neighbouring indexes can round to the same fire date, so the timer's rhythm becomes coarse. Timers in that range lose their nominal phase, which is a visible change, but even at an interval of 0.0001 the limit is about 9e11 seconds, or tens of thousands of years. The service's own timers start at the current time, so they stay far away from it.

Ordinary catching up must not change. An anchor of 0 with an interval of 10 and now at 35 gives an estimate of 3, which the loop corrects to 4, so the next fire is at 40 both before and after. A test should run a repeating timer with a fire date of minus infinity on the virtual clock, and check that it fires repeatedly and that its next fire date is finite after the first callback. A second case with a merely old date should pin down that the phase is kept. The comments that describe the anchor as always being the first fire date need the exception too.

@@ -17,7 +17,9 @@
  * the first fire date rather than summed up, so the phase does not drift.
  * After a callback the next k is the smallest one whose date lies after
  * the clock's now: fires missed while the loop was held up are dropped,
- * never made up in a burst.
+ * never made up in a burst.  A first fire date too many intervals ago to
+ * count them exactly (minus infinity, say) gives no phase to keep: the
+ * timer then starts a new one, an interval after the clock's now.
  *
  * Modes: the loop has one set of timers; kOBRunLoopDefaultMode and
  * kOBRunLoopCommonModes both name it, and other modes hold nothing.
@@ -35,7 +37,7 @@
 
 struct __OBRunLoopTimer {
     OBRuntimeBase base;
-    double anchor;           /* first fire date, monotonic: the phase */
+    double anchor;           /* first fire date (of a new phase, if begun), monotonic */
     int64_t fireIndex;       /* next fire = anchor + fireIndex * interval */
     double nextFire;         /* monotonic */
     OBTimeInterval interval; /* <= 0: fires once */
@@ -93,8 +95,11 @@
     return timer->anchor + double(index) * timer->interval;
 }
 
+/* 2^53: a double counts every index below it. */
+constexpr double kFireIndexLimit = 9007199254740992.0;
+
 /* Moves a repeating timer to its first fire after `now` (monotonic), on
- * its phase. */
+ * its phase, or on a new one when the old cannot be counted. */
 void ScheduleNextFire(__OBRunLoopTimer *timer, double now)
 {
     int64_t index = timer->fireIndex + 1;
@@ -102,7 +107,13 @@
         /* Held up past one or more fire dates: jump over them.  The
          * division gives the index to within rounding; the loops settle it. */
         double passed = std::floor((now - timer->anchor) / timer->interval);
-        if (passed > double(index) && passed < 9.0e18)
+        if (passed >= kFireIndexLimit) {
+            timer->anchor = now + timer->interval;
+            timer->fireIndex = 0;
+            timer->nextFire = timer->anchor;
+            return;
+        }
+        if (passed > double(index))
             index = int64_t(passed);
         while (FireAt(timer, index) <= now)
             index++;
